When a figure holds a gun, its front hand is still drawn as if it were empty. A build with a forearm blade shows the blade running out along the barrel, so the gun looks impaled on it, and a clawed build shows its talons splayed around the pistol. A figure with a gun should look as if it is really holding it: the blade put away in a sheath on its back, and the claws closed round the grip. Figures without a gun must look as they do today, and so must the hand that does not hold the gun.

The trouble starts in `drawHand`, which decides what a hand looks like from the build and its paint, from the forearm's direction and from whether it is the back hand, but not from what the hand holds. The `Hands::Claws` case always draws three spread talons, and the `Hands::Blade` case draws the blade whenever `back` is false. Neither case can know about a gun, because `Dressing` carries the build and the paint but not the prop. `drawFigure` does know the prop, but the only use it makes of it around the arm is to call `drawGun` once the front arm is finished.

So the gun is painted on top of a hand that is already busy. The blade starts at the front hand and runs `kBlade` along `along`. The barrel starts at the same hand and runs along `gunAlong`, which is the unit vector from the front elbow to the front hand. `along` is probably that same vector for the front arm, since it describes the forearm's direction. The two shapes therefore lie on one line.

This is a case the program actually meets. The brawler draws Ruvave with `move->prop`, and Ruvave is the build with the blade. The opponents are drawn through `drawFigure` as well, and some of them may be clawed. The function accepts any build with any prop, so I want both kinds of hand to be right.

A front forearm pointing straight ahead shows the overlap, with `along` at (1, 0). Today the blade's root reaches 2.2 units to either side of the hand and narrows towards its tip, while the barrel is a capsule of width 4, so 2 units to either side. The barrel covers nearly all of the blade's root, and whatever part of the blade is longer than the barrel sticks out beyond the muzzle. With the new condition no blade is drawn at that hand, and the barrel stands alone.

The claws look wrong for the same reason. With the same forearm, the outer talons turn by 28 degrees and end about 8.4 units ahead of the hand and 4.5 units above and below it, with the middle one straight ahead under the barrel. That is an open hand with a pistol laid over it. Under the new lines those three talons are skipped for the hand with the gun, and `drawGun` draws three short ones across the grip instead, at 3, 4.8 and 6.6 units below the hand, each running from 2.6 units ahead of it to 2.8 units behind it.

I give `Dressing` a `prop` member that defaults to `Prop::None`, along with two small questions it can answer. `holdsGun(back)` is true only for the front hand with a gun, and `stowsBlade()` adds the condition that the build has a blade. `Dressing` already reaches every drawing function that needs to know, so this avoids passing a further parameter through the arm to the hand. The default also means that a `Dressing` built from just a build and a paint still compiles and describes a figure with an empty hand.

Simply hiding the blade would be the smallest fix, but the figure would then lose its weapon whenever it draws a gun and get it back from nowhere afterwards. Since the header describes builds as reading apart by outline as well as by colour, I prefer to keep the blade on the figure. `drawStowedBlade` puts it in a sheath on the back, at a slant, with the grip rising above the mouth of the sheath and the tip behind the waist. The sheath runs exactly `kBlade` from mouth to tip, so the blade plausibly fits, and a thin line in the energy colour ties it to the weapon seen in the hand.

The stowed blade is drawn at the top of `drawGear`, before the build's own gear. The comment there says that gear lies behind everything else, and a sheath on the back belongs in the same layer. Drawing it first lets a scarf or cloak fall over it, and it has to come before the switch because the gear cases return from inside it. I extend that comment to state the order. The position scales with the build's `chest`, so on a broader build the sheath moves outwards with the body.

The closed talons belong in `drawGun` and not in `drawHand`, because of the drawing order. The gun is painted after the front arm, so fingers drawn with the hand would vanish under the grip. Drawn straight after the grip and before the barrel, they lie across the former and tuck under the latter. They also reuse the `below` vector, which already flips so that the grip hangs downwards, so they follow the grip in either case. For this `drawGun` takes the `Dressing`, and its one call in `drawFigure` passes it on. The talons are the trim lightened by 0.35, which matches the open claws on the near side.

The other combinations stay as they are. With `Prop::None` both questions answer false, so the conditions around the claws and the blade behave as before and no sheath appears. The back hand of a clawed figure keeps its spread talons even when the front one has the gun. Fists and gauntlets have no condition on the prop, so a figure with those hands gets the same commands with a gun as it does now.

Distances are a separate matter that I leave alone. `figureReach` takes a build and a pose but no prop, so it cannot tell whether the blade is stowed, and a caller that measures a gun pose gets the answer it gets today. The muzzle position that `figureFrontHand` returns depends on the pose and not on what is drawn, so shots still start where they do now.

A test can pin this down by reading the scene. For a blade build with a gun, the blade's polygon should be absent, and the sheath should appear among the first commands after the ground shadow. For a clawed build with a gun, the front hand should have no talon reaching 9.5 units out, the back hand should still have all three, and three short talons should follow the grip. For each of these builds drawn without a prop, the command list should equal the present one, which guards the ordinary fights against an accidental change.

@@ -324,6 +324,11 @@
 struct Dressing {
   const FigureBuild& build;
   Paint paint;
+  Prop prop = Prop::None;
+  // Whether this hand is busy with a gun, which only the front one ever holds.
+  bool holdsGun(bool back) const { return !back && prop == Prop::Gun; }
+  // A forearm blade is put away on the back while the front hand has a gun.
+  bool stowsBlade() const { return build.hands == Hands::Blade && holdsGun(false); }
   Color shade(Color c, double amount) const { return c.mix(Color{0, 0, 0}, amount); }
   Color lit(Color c, double amount) const { return c.mix(Color{255, 255, 255}, amount); }
 };
@@ -398,14 +403,17 @@
       dot(pen, frame, add(hand, scaled(along, 2)), 4.2 * k, d.shade(d.paint.trim, dim + 0.25));
       return;
     case Hands::Claws:
-      for (const double spread : {-28.0, 0.0, 28.0}) {
-        const Point tip = add(hand, scaled(rotated(along, spread), 9.5));
-        capsule(pen, frame, hand, tip, 1.9, d.lit(trim, 0.35));
+      // Spread while the hand is empty; closed round a grip they are drawn with the gun.
+      if (!d.holdsGun(back)) {
+        for (const double spread : {-28.0, 0.0, 28.0}) {
+          const Point tip = add(hand, scaled(rotated(along, spread), 9.5));
+          capsule(pen, frame, hand, tip, 1.9, d.lit(trim, 0.35));
+        }
       }
       dot(pen, frame, hand, 4.4 * k, trim);
       return;
     case Hands::Blade:
-      if (!back) {
+      if (!back && !d.stowsBlade()) {
         const Point side{-along.y, along.x};
         const Point tip = add(hand, scaled(along, kBlade));
         polygon(pen, frame, {add(hand, scaled(side, 2.2)), tip, add(hand, scaled(side, -2.2))},
@@ -602,8 +610,30 @@
   }
 }
 
-// Back gear, drawn behind everything else.
+// A forearm blade put away: sheathed at a slant down the back, its grip rising behind the far
+// shoulder and its tip out behind the waist.
+void drawStowedBlade(const Pen& pen, const Frame& frame, const Dressing& d, const Joints& j) {
+  constexpr double kGrip = 6;
+  const Paint& s = d.paint;
+  const double c = d.build.body.chest;
+  const Point mouth = j.onTorso(29, -11 * c);
+  const Point down = unit(sub(j.onTorso(3, -19 * c), mouth));
+  const Point side{-down.y, down.x};
+  const Point tip = add(mouth, scaled(down, kBlade));
+  const Point pommel = add(mouth, scaled(down, -kGrip));
+  // The sheath, as long as the blade, with a trimmed tip and a thin line of energy along it.
+  capsule(pen, frame, mouth, tip, 4.8, d.shade(s.armour, 0.45));
+  capsule(pen, frame, lerp(mouth, tip, 0.84), tip, 5.2, d.shade(s.trim, 0.3));
+  bar(pen, frame, lerp(mouth, tip, 0.15), lerp(mouth, tip, 0.72), 0.9, s.energy);
+  // The grip, its guard across the sheath's mouth.
+  bar(pen, frame, mouth, pommel, 2.4, s.joint);
+  capsule(pen, frame, add(mouth, scaled(side, -4)), add(mouth, scaled(side, 4)), 2.4, s.trim);
+  dot(pen, frame, pommel, 1.8, s.trim);
+}
+
+// Back gear, drawn behind everything else; a stowed blade lies beneath the build's own gear.
 void drawGear(const Pen& pen, const Frame& frame, const Dressing& d, const Joints& j) {
+  if (d.stowsBlade()) drawStowedBlade(pen, frame, d, j);
   const Paint& s = d.paint;
   const double c = d.build.body.chest;
   switch (d.build.gear) {
@@ -689,13 +719,22 @@
   return unit(sub(j.frontHand, j.frontElbow));
 }
 
-void drawGun(const Pen& pen, const Frame& frame, const Joints& j) {
+void drawGun(const Pen& pen, const Frame& frame, const Dressing& d, const Joints& j) {
   const Point along = gunAlong(j);
   Point below{-along.y, along.x};
   if (below.y < 0) below = scaled(below, -1);
   const Point hand = j.frontHand;
   constexpr Color kMetal{46, 50, 60};
   capsule(pen, frame, add(hand, scaled(below, 1)), add(hand, scaled(below, 6)), 3.4, kMetal);
+  if (d.build.hands == Hands::Claws) {
+    // Claws close round the grip, so they are drawn over it and under the barrel.
+    const Color talon = d.lit(d.paint.trim, 0.35);
+    for (const double drop : {3.0, 4.8, 6.6}) {
+      const Point finger = add(hand, scaled(below, drop));
+      capsule(pen, frame, add(finger, scaled(along, 2.6)), add(finger, scaled(along, -2.8)), 1.4,
+              talon);
+    }
+  }
   capsule(pen, frame, add(hand, scaled(along, -2)), add(hand, scaled(along, kGunLength)), 4,
           kMetal);
   bar(pen, frame, add(hand, scaled(along, 1)), add(hand, scaled(along, kGunLength - 1)), 1.2,
@@ -747,7 +786,8 @@
   const PoseShape shape = shapeOf(build, pose);
   const Joints j = skeleton(shape, build.body);
   const Frame frame(shape, j, build.body, feet, height, facing);
-  const Dressing d{build, colourway == Colourway::Own ? build.paint : rivalPaint(build.paint)};
+  const Dressing d{build, colourway == Colourway::Own ? build.paint : rivalPaint(build.paint),
+                   prop};
 
   // The shadow shrinks as the figure leaves the ground; at a full jump's height it is gone.
   constexpr double kFullJump = 36;
@@ -764,7 +804,7 @@
   drawTorso(pen, frame, d, j);
   drawHead(pen, frame, d, j.head, shape.headTilt - shape.lean * 0.3);
   drawArm(pen, frame, d, j.frontShoulder, j.frontElbow, j.frontHand, false);
-  if (prop == Prop::Gun) drawGun(pen, frame, j);
+  if (prop == Prop::Gun) drawGun(pen, frame, d, j);
   drawPauldron(pen, frame, d, j.frontShoulder, j, false);
   drawEffects(pen, frame, shape, d.paint, j);
 }
